The frame test places the host's objects (the combined table, log sink, file-type table and key-type tables) only after the nested init and fini pair. An inner fini that wrongly released them would therefore go unnoticed. The recovery after an extra fini is checked for the tree but not for the range tables, and nothing checks the release at its end. We want these stages pinned down, with the init count checked through the nested pair. Lifecycle stages should be separate tests, and a failed assertion in one must not leave the init count off zero for the next. Existing checks stay.

InitAndFiniAreCounted is one long scenario. It starts the library, runs a nested init and fini pair, fills the host slots, stops the library, and then goes on to the extra fini and the recovery from it. The order of those stages is the real weakness, because some rules of the counted pair are never exercised at the moment when they matter.

The clearest gap is the inner fini. When the nested pair runs, the combined slot has not been filled yet, and neither have the log sink, the file-type table or the key-type tables. The only things that the inner fini could wrongly release at that point are the tree and the range tables, and those two are checked. The contract says that the last fini deletes the host's objects, which also means that an earlier one must leave them alone. Nothing tests that second half.

A concrete wrong implementation shows the effect. Suppose quarn_common_fini deleted the log sink and nulled its pointer on every call, whatever the count was. Under the present order, the inner fini finds a null pointer and does nothing, and the next fini is the outermost one, so the sink is deleted once, exactly as a correct library would do it. With a second nested pair after the slots are filled, deleted is already 1 right after that pair, where the test expects 0, and the mistake shows up at once.

So after the key-type slots are filled I want another init and fini, followed by checks that each host object is still there. For the combined table I compare the slot with the pointer that was put in it, which also rules out a silent replacement. For the sink I check both that deleted is 0 and that the pointer is still set. For the file-type table I repeat the lookup, and MyGetFileType must still answer 4 for "report.doc". That also covers the contents, since a table that was cleared but left in its slot would answer 0.

For the key-type slots I only check that each pointer is non-null. Filling those tables with keywords would test more, but it would bring capacities, bucket counts and the key syntax into a test about starting and stopping. That behaviour belongs to the key table itself, so a plain check of the three slots is enough here.

The second gap is in the recovery after an extra fini. With the count at -1, the first init brings it to 0 and must not load, and the next one brings it to 1 and must load. At present only the tree is checked at those two steps. The first init is documented to load the range tables as well as the tree, so RangeTablesLoaded() should be false at 0 and true at 1. The closing fini has no check after it at all, although it is the only release that follows a recovery. I want both probes to be false there.

The count itself is also checked only around the extra fini. In the nested part the test infers it from what is loaded. InitCount() gives it directly, so I can expect 1 after the first init, 2 after the nested one, 1 after the inner fini and 0 after the outermost one. If the library ever miscounts, the failure then names the step where it happens instead of a missing tree several calls later.

Adding all of this to the single function would make it even harder to read, so I split it by stage. InitAndFiniAreCounted keeps its name and covers the nested pair and the final release. A second test covers the host's objects, and a third covers the extra fini. The alternative is to move the host slots up before the existing nested pair and keep one test. That closes the first gap with fewer lines, but every later stage would still depend on every earlier one.

Splitting raises the question of shared state, because the count belongs to the process. If an ASSERT fails after an init, the function returns and the fini never runs, so the next test would start from 1 and fail for an unrelated reason. A fixture solves this. SetUp asserts that the count is 0, and TearDown calls fini while the count is positive and init while it is negative. When a test passes, the count is already 0 and neither loop runs. Going from -1 to 0 does not load anything, so that repair has no side effect.

The fixture takes the name FrameTest, so the existing test names stay valid for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so SwitchDefaults has to become a TEST_F too. Its checks do not change, and it starts nothing, so the count is 0 before and after it.

One hazard needs care in the host test. The sink holds a pointer to the local variable deleted. If an ASSERT returned from the function while the sink was still in place, the TearDown fini would delete it and write through a dangling pointer. The ASSERTs therefore come right after the init, before any host object exists, and the added checks that follow the sink are EXPECTs, which do not return.

The third test steps through the counts 1, 0, -1, 0, 1 and 0, with the loaded state checked at the steps that decide it. I do not check what a fini below zero does to filled slots, because the contract does not settle that and the test should not invent an answer. The opening comment also has to change: it should say that the nested pair keeps the host's objects, and that surplus finis use up later inits.

@@ -2,9 +2,10 @@
  * Checks the global switch defaults and the counted start and stop done by quarn_common_init and
  * quarn_common_fini. Two probes tell whether the library is loaded: the protocol tree answers for
  * APP_EXTERN, and both levels of the internet range table are in their slots. A nested init and
- * fini pair must leave everything loaded. The outermost fini releases the tree, the range tables,
- * a combined table placed by the host, the log sink, the file-type table and each key-type slot,
- * leaving each slot null.
+ * fini pair must leave everything loaded, and must leave what the host placed. The outermost fini
+ * releases the tree, the range tables, a combined table placed by the host, the log sink, the
+ * file-type table and each key-type slot, leaving each slot null. A fini too many is counted as
+ * well, and uses up a later init before the library loads again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   int* deleted_;
 };
 
+// The init count belongs to the process. Each test starts with it at zero, and TearDown brings it
+// back there, so a test that stops at a failed ASSERT does not disturb the next one.
+class FrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, quarn_frame::InitCount()); }
+  void TearDown() override {
+    while (quarn_frame::InitCount() > 0) {
+      quarn_common_fini();
+    }
+    while (quarn_frame::InitCount() < 0) {
+      quarn_common_init(0, 0);
+    }
+  }
+};
+
 bool RangeTablesLoaded() {
   return quarn_internet_range::Level1Slot() != nullptr &&
          quarn_internet_range::Level2Slot() != nullptr;
@@ -42,7 +58,7 @@
 
 // g_live_log_level starts with all 32 bits set, and the log-sink pointer and step string start
 // null.
-TEST(FrameTest, SwitchDefaults) {
+TEST_F(FrameTest, SwitchDefaults) {
   EXPECT_EQ(2, g_nAuditSavelevel);
   EXPECT_EQ(1, g_nHttpAuditType);
   EXPECT_EQ(0xFFFFFFFFu, g_live_log_level);
@@ -55,18 +71,33 @@
   EXPECT_EQ(nullptr, g_pACE_Memmap_Log_Msg);
 }
 
-TEST(FrameTest, InitAndFiniAreCounted) {
+TEST_F(FrameTest, InitAndFiniAreCounted) {
   // The tests run with the module directory at the example data.
   quarn_common_init(0, 0);
+  EXPECT_EQ(1, quarn_frame::InitCount());
   ASSERT_TRUE(TreeLoaded());
   ASSERT_TRUE(RangeTablesLoaded());
   // The second init only raises the count, so the fini after it must leave everything loaded.
   quarn_common_init(0, 0);
+  EXPECT_EQ(2, quarn_frame::InitCount());
   quarn_common_fini();
+  EXPECT_EQ(1, quarn_frame::InitCount());
   EXPECT_TRUE(TreeLoaded()) << "an inner fini must not release";
   EXPECT_TRUE(RangeTablesLoaded());
+  quarn_common_fini();
+  EXPECT_EQ(0, quarn_frame::InitCount());
+  EXPECT_FALSE(TreeLoaded());
+  EXPECT_FALSE(RangeTablesLoaded());
+}
+
+// The sink writes to a local of this test when it is deleted, so no ASSERT may follow its creation.
+TEST_F(FrameTest, OnlyOutermostFiniReleasesHostObjects) {
+  quarn_common_init(0, 0);
+  ASSERT_TRUE(TreeLoaded());
+  ASSERT_TRUE(RangeTablesLoaded());
   // A combined table placed by a host is the library's to release.
-  quarn_internet_range::CombinedSlot() = new CInternetIPRangeTable();
+  CInternetIPRangeTable* const combined = new CInternetIPRangeTable();
+  quarn_internet_range::CombinedSlot() = combined;
   int deleted = 0;
   g_pACE_Memmap_Log_Msg = new CountingLogSink(&deleted);
   quarn_frame::FileTypeTableSlot() = new CFileTypeTable();
@@ -75,6 +106,16 @@
   EXPECT_EQ(4, MyGetFileType("Report.doc", false));
   for (int i = 0; i < quarn_frame::kKeyTypeTableSlots; ++i) {
     quarn_frame::KeyTypeTableSlot(i) = new CKeyTypeTable();
+  }
+  // An inner fini must leave every host object in place, and the file-type table filled.
+  quarn_common_init(0, 0);
+  quarn_common_fini();
+  EXPECT_EQ(combined, quarn_internet_range::CombinedSlot());
+  EXPECT_EQ(0, deleted) << "an inner fini must not delete the sink";
+  EXPECT_TRUE(g_pACE_Memmap_Log_Msg != nullptr);
+  EXPECT_EQ(4, MyGetFileType("report.doc", false));
+  for (int i = 0; i < quarn_frame::kKeyTypeTableSlots; ++i) {
+    EXPECT_TRUE(quarn_frame::KeyTypeTableSlot(i) != nullptr) << "slot " << i;
   }
   quarn_common_fini();
   EXPECT_FALSE(TreeLoaded());
@@ -88,18 +129,31 @@
   for (int i = 0; i < quarn_frame::kKeyTypeTableSlots; ++i) {
     EXPECT_EQ(nullptr, quarn_frame::KeyTypeTableSlot(i));
   }
+}
 
+TEST_F(FrameTest, ExtraFiniUsesUpAnInit) {
+  quarn_common_init(0, 0);
+  ASSERT_TRUE(TreeLoaded());
+  quarn_common_fini();
+  EXPECT_EQ(0, quarn_frame::InitCount());
   // An extra fini leaves the count below zero; the next init only counts.
   quarn_common_fini();
   EXPECT_EQ(-1, quarn_frame::InitCount());
   // The extra fini left the count at -1: this init only brings it to 0 without loading, and the
-  // next one reaches 1 and loads the tree.
+  // next one reaches 1 and loads the tree and the range tables.
   quarn_common_init(0, 0);
   EXPECT_EQ(0, quarn_frame::InitCount());
   EXPECT_FALSE(TreeLoaded());
+  EXPECT_FALSE(RangeTablesLoaded());
   quarn_common_init(0, 0);
+  EXPECT_EQ(1, quarn_frame::InitCount());
   EXPECT_TRUE(TreeLoaded());
+  EXPECT_TRUE(RangeTablesLoaded());
+  // The count is back in step, so one fini releases everything again.
   quarn_common_fini();
+  EXPECT_EQ(0, quarn_frame::InitCount());
+  EXPECT_FALSE(TreeLoaded());
+  EXPECT_FALSE(RangeTablesLoaded());
 }
 
 }  // namespace
